The tests built on the output fixture write real printer streams, but the bytes are gone when the test ends, so nobody can open a stream in a viewer or compare the output of two builds. Let a developer set the environment variable PELK4_TEST_OUTPUT_DIR to an existing folder and find there, for each test of the fixture, its output both as raw bytes and as readable text. Bytes still buffered when the test ends belong in it too. A file that cannot be saved should fail the test. Without the variable, or with it empty, nothing changes.

At the end of a test, TearDown closes the page, ends the document, closes the printer and frees the frame. It then checks that no global blocks are left and calls PlatformTest::TearDown. No step in this sequence keeps what the recording printer received. A failed comparison therefore shows only what the test chose to compare, and the whole stream cannot be opened in a PCL viewer or compared with the stream of another build.

The bytes are already available. PkTestSpoolBytes returns everything written to the recording printers since the last reset, and it does not need the frame or an open printer handle. I can therefore read it late in TearDown, after the block count check, as long as I do so before PlatformTest::TearDown, which probably resets the platform layer and drops the captured output.

Bytes still in the channel need separate care. The channel sends to the spooler in 4096-byte chunks, so a short output stays in its buffer until something flushes it. Suppose a test writes the 14 bytes of "$PJL PRINT 4\r\n" and never takes them. Today those bytes are discarded with the frame, and a save that only read the spool would produce an empty file. I call myEndSpoolPage(f) just before EndDocPrinter, while the document still accepts writes and the frame still exists.

That flush is an additional spooler write, so it runs only when the folder is set. Without the variable, TearDown makes the same spooler calls as now. The variable is read through a small helper that returns an empty string when it is unset, so an empty value and a missing one mean the same thing.

I prefer an environment variable to a new fixture method. A method would have to be declared in the header, and each test would have to call it, although the need usually arises for a test somebody has already written. I also considered saving only after a failure. That would rule out comparing two builds whose tests all pass, and a developer who sets the variable has already asked for files, so each test is saved whatever its result.

The file name has to be unique per test. Joining the suite name and the test name with a dot is enough for plain tests, but parameterized tests have a slash in their names, which would point into a subfolder that does not exist. I replace each slash with a hyphen, which googletest does not allow in names, so two tests cannot end up with the same file name. The sources are built once per edition, and the test programs probably are too. The name therefore starts with "spooler." or "framebuffer.", taken from PELK4_SPOOLER, and both editions can share one folder.

Two files are written per test. The .prn file holds the raw bytes for a viewer. The .txt file holds the same bytes as Printable shows them, but Printable alone would give one very long line, which a line-based comparison handles badly. The listing therefore starts a new line after each line feed and before each escape character. The bytes 1B 45 1B 26 6C 30 4F give two lines, \x1BE and \x1B&l0O, and the PJL example gives the single line $PJL PRINT 4\x0D\x0A. Raster data that happens to contain 0x0A or 0x1B also causes a break, which is harmless because the escapes still show every byte.

A test that writes nothing still gets its two files, both empty. Skipping them would leave the files of an earlier run in the folder, and they would look like current output. The folder has to exist already. If it does not, or if a write fails, the stream is no longer good after close, and an EXPECT_TRUE fails the test with the path in its message. A mistyped folder is then noticed at once, instead of leaving the developer to wonder where the files are.

There is one limit. If a test has made WritePrinter fail and that failure is still in force at the end, the flush cannot deliver the buffered bytes, and the files hold only what reached the printer before. That is an accurate record of such a test, so I add no special handling. I use std::ofstream rather than the platform layer's file calls, because an injected file failure would otherwise hit the save as well.

To check this, I would run the fixture's tests with the variable unset and confirm that the results are the same. Then I would run them with a folder set. The points to pin down are that a short output that was never taken appears in both files, that a parameterized test gets a flat file name, and that a missing folder fails the test with the path in the message. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

@@ -4,18 +4,68 @@
  * then get memory through Band or Ink. Most helpers set the global lpFrame to this frame before
  * calling the code under test, and TakeOutput remembers how much of the spool it has already
  * handed out.
+ *
+ * With PELK4_TEST_OUTPUT_DIR set to an existing folder, the whole output of each test is saved
+ * there when the test ends: <edition>.<suite>.<test>.prn holds the bytes, the .txt file of the
+ * same name a readable listing of them.
  */
 #include "tests/common/output_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/bands.h"
+#include "core/edition.h"
 #include "core/frame_registry.h"
 #include "output/channel.h"
 #include "output/pcl_writer.h"
 #include "pipeline/lifecycle.h"
 #include "platform/platform.h"
 #include "tests/common/jobs.h"
+
+namespace {
+
+// The folder to save the output in; empty when it is not to be saved.
+std::string SaveFolder() {
+    const char* dir = std::getenv("PELK4_TEST_OUTPUT_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// Path of the running test's files, without the ending.
+std::string SavePath(const std::string& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = PELK4_SPOOLER ? "spooler." : "framebuffer.";
+    name += std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterized tests contain slashes; no test name contains a hyphen.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return folder + "/" + name;
+}
+
+// The bytes as Printable shows them, with a new line after each line feed and before each
+// escape character, so that two listings can be compared line by line.
+std::string Listing(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    bool atLineStart = true;
+    for (uint8_t b : bytes) {
+        if (b == 0x1B && !atLineStart) text += '\n';
+        text += Printable({b});
+        atLineStart = b == 0x0A;
+        if (atLineStart) text += '\n';
+    }
+    if (!atLineStart) text += '\n';
+    return text;
+}
+
+void SaveFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot save the test's output as " << path;
+}
+
+}  // namespace
 
 void OutputTest::SetUp() {
     PlatformTest::SetUp();
@@ -38,6 +88,8 @@
         // Does nothing harmful when no page was opened, since the null buffer is skipped. It must
         // run before the frame that holds the pointers is freed.
         ClosePage();
+        // Bytes still in the channel's buffer reach the spool only while the document is open.
+        if (!SaveFolder().empty()) myEndSpoolPage(f);
         EndDocPrinter(f->hPrinter);
         ClosePrinter(f->hPrinter);
         FreeFrame(f);
@@ -45,6 +97,12 @@
     }
     PCL_Comp_ResetState();
     EXPECT_EQ(PkTestLiveGlobalBlocks(), 0);
+    // A test without output gets empty files, so that none of an earlier run is left behind.
+    if (const std::string folder = SaveFolder(); !folder.empty()) {
+        const std::vector<uint8_t> all = PkTestSpoolBytes();
+        SaveFile(SavePath(folder) + ".prn", std::string(all.begin(), all.end()));
+        SaveFile(SavePath(folder) + ".txt", Listing(all));
+    }
     PlatformTest::TearDown();
 }
 
